The snapshot output tests accept a damaged picture as a good one. The check for a PNG looks only at the signature and at a minimum size, so a file that stops half-way passes, and so does a picture with leftover bytes of an older file behind it. These tests exist to catch exactly such results. A file should count as a picture only when it is whole, and a failed check should say what is wrong. The test for a write that fails near its end should also show that the picture succeeds once the size limit has room for it.

The weak spot is isPng. It returns true when the bytes number more than 1000 and the first eight of them match the PNG signature. Both conditions concern the start of the file or its rough size, and neither looks at how the file ends. Its comment admits that the picture is not decoded, and the one wrong result it rules out is an unreplaced file, because kOldBytes starts with 'k'.

That is not enough for tests about failing writes. The typical damage from such a write is a file with a correct beginning and a missing end. A PNG writer puts the signature out first, so almost any partial picture carries it, and 1000 bytes are soon reached. The check therefore says yes to the very result that a careless tool would produce.

An example makes this concrete. Suppose the picture has 5000 bytes, the size that the comment in the end-of-write test uses, and only the first 4096 bytes reach the disk. With the present lines, 4096 is greater than 1000 and the signature matches, so isPng returns true. The same 5000 bytes followed by the 22-byte tail of kOldBytes, which is what overwriting a longer file without truncating it leaves, also give true.

The PNG format offers a cheap way to do better. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is always IEND. If I step from chunk to chunk by the stated lengths and reach IEND exactly where the bytes end, nothing is missing and nothing follows.

Take the 5000-byte picture again and assume that it holds the usual 13-byte IHDR, one IDAT chunk and IEND. IHDR takes bytes 8 to 32, so IDAT starts at byte 33 and has 4943 bytes of data. With only 4096 bytes present, 4051 remain for that data, so the new isPng fails and reports that the chunk at byte 33 is cut short. If just the final byte is missing, the walk arrives at byte 4988 with 11 bytes left, fewer than the 12 that any chunk needs, and it reports that the picture stops before its IEND chunk. With the 22 old bytes behind the picture, it reports those 22 bytes.

A simpler idea is to compare the last 12 bytes with the fixed IEND chunk. That catches a cut file, but it accepts a file that lost a piece in the middle and still has its ending, and it cannot say where things go wrong. At the other extreme, decoding the picture would need an image library that these tests have no other reason to pull in. The chunk walk sits between the two and needs nothing beyond the standard library. I leave the checksums alone, because the question here is whether the picture is whole, and the lengths answer that.

The length field needs care, since a damaged one can claim almost 4 GiB. I compare it with the number of bytes left after the 12-byte frame instead of adding it to the position first. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot go below zero, and the position never moves past the end. The four length bytes have to go through unsigned char, because a plain char above 0x7f may be negative and would spoil the assembled number. The fixed-width type for that number comes from cstdint, which the file therefore has to include.

I also require at least one IDAT chunk before IEND. A file without one has a valid frame but no image in it. Every proper PNG has IDAT, so this costs a correct tool nothing. The minimum size and the signature stay as conditions, so whatever isPng turns down today it still turns down.

The return type becomes testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, and its message appears when the check fails, which matters here because "false" alone does not tell a cut file from one with a tail. The other calls to isPng are probably all inside EXPECT_TRUE and so need no change. A call that stored the result in a bool would be converted implicitly, which is worth a quick check with the compiler.

A stricter helper needs a test of its own, since the other tests rely on its verdict. I draw one real picture, require that it passes, and derive the bad variants from it: without the last byte, without the closing 12 bytes, without the second half, with a first chunk that claims far too much, and with the old tail behind it. kOldBytes itself is the last variant, so the existing protection against an unreplaced file is now stated as a check as well. Using the tool's own output avoids a hand-made PNG in the test and also confirms that real pictures satisfy the stricter rule.

The test for a write that fails only at the end has a related weakness. It measures whole.png by its size alone and never asks whether that file is a picture. If the unlimited run left something incomplete, the computed limit would be based on a wrong number. I keep the bytes, require that isPng accepts them, and take the size from there.

That test also computes a limit one block short but never shows that the shortage is the reason for exit code 1. One more block settles it. The block count is (size - 1) / 1024, so adding one always gives enough room: 5000 bytes give 4 + 1 = 5 blocks, or 5120 bytes, and 4096 bytes give 3 + 1 = 4 blocks, which is an exact fit. The file size limit allows a file to grow up to the limit itself, so the exact fit must succeed.

For that second run I expect exit code 0, a whole picture, the same size as the measured one, and no other file in the folder. I compare sizes and not bytes, because the test already relies on the same options giving the same size, and I do not want it to depend on more than that. I also hand isPng the part of the picture that the short limit would have let through, which ties the helper directly to the failure this test provokes.

The tool itself needs no change, and the existing expectations about exit codes, old bytes and folder contents remain. The main risk is an encoder that puts data after IEND, which would now fail. That would be unusual for a PNG writer, and the new helper test would show it at once with the number of surplus bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <grp.h>
 #include <pwd.h>
@@ -40,11 +41,52 @@
     return child::runScript(before + kSnapshot + " " + arguments, scratch.path());
 }
 
-// Checks the eight-byte PNG signature and a minimum size without decoding the picture. kOldBytes
-// is long enough but starts with 'k', so an unreplaced file fails.
-bool isPng(const std::string& bytes)
-{
-    return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+// The four bytes at `at`, most significant first, as PNG stores its numbers. The caller makes sure
+// that they are there.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks that the bytes are one whole PNG picture, without decoding it: a minimum size, the
+// eight-byte signature, then chunk after chunk up to IEND, which has to end exactly where the
+// bytes do. A picture cut short runs out of bytes before that, and one written over a longer file
+// has the old tail behind it. kOldBytes is long enough but starts with 'k', so an unreplaced file
+// fails.
+testing::AssertionResult isPng(const std::string& bytes)
+{
+    const size_t signatureSize = 8;
+    // Length and type before the data of a chunk, checksum after it, four bytes each.
+    const size_t chunkFrame = 12;
+    if (bytes.size() <= 1000)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, signatureSize, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool hasImageData = false;
+    size_t at = signatureSize;
+    while (bytes.size() - at >= chunkFrame) {
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // Compared with what is left, so a damaged length cannot carry `at` past the end.
+        if (length > bytes.size() - at - chunkFrame)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        at += chunkFrame + length;
+        if (type == "IDAT")
+            hasImageData = true;
+        if (type != "IEND")
+            continue;
+        if (at != bytes.size())
+            return testing::AssertionFailure()
+                   << bytes.size() - at << " bytes follow the end of the picture";
+        if (!hasImageData)
+            return testing::AssertionFailure() << "no image data before the IEND chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture stops at byte " << bytes.size() << ", before its IEND chunk";
 }
 
 // The user the tool runs as where permissions matter. Root may open any file
@@ -122,6 +164,33 @@
     return n < 0 ? "" : std::string(text, size_t(n));
 }
 
+// The other tests trust isPng() to tell a whole picture from a damaged one, so it is tried on both.
+TEST(SnapshotOutput, ADamagedPictureIsNotTakenForAWholeOne)
+{
+    child::Scratch scratch;
+    const child::Outcome run = snapshot(scratch, "whole.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string whole = child::readFile(scratch.path("whole.png"));
+    ASSERT_TRUE(isPng(whole));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"without its last byte", whole.substr(0, whole.size() - 1)},
+        // IEND carries no data, so the chunk is 12 bytes long.
+        {"without its closing chunk", whole.substr(0, whole.size() - 12)},
+        {"without its second half", whole.substr(0, whole.size() / 2)},
+        // Byte 8 is the highest byte of the first chunk's length.
+        {"with a chunk longer than the file", std::string(whole).replace(8, 1, "\xff")},
+        {"with the tail of an older file", whole + kOldBytes.substr(5000)},
+        {"the older file itself", kOldBytes},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isPng(c.bytes)) << c.what;
+}
+
 TEST(SnapshotOutput, AFailedWriteLeavesTheExistingFileAsItWas)
 {
     child::Scratch scratch;
@@ -156,19 +225,34 @@
     // An unlimited run measures the picture first; it works because the same options give a
     // picture of the same size later.
     ASSERT_EQ(snapshot(scratch, "whole.png").exitCode, 0);
-    const size_t size = child::readFile(scratch.path("whole.png")).size();
+    const std::string whole = child::readFile(scratch.path("whole.png"));
+    ASSERT_TRUE(isPng(whole));
+    const size_t size = whole.size();
     std::remove(scratch.path("whole.png").c_str());
     const std::string keep = scratch.path("keep.png");
     child::writeFile(keep, kOldBytes);
 
     // Room for all but the last few bytes: the last flush is what fails.
-    const std::string limit = "ulimit -f " + std::to_string((size - 1) / 1024) + "; ";
+    const size_t blocks = (size - 1) / 1024;
+    const std::string limit = "ulimit -f " + std::to_string(blocks) + "; ";
     // Subtracting one keeps the limit short even for a whole number of blocks: 4096 bytes give
     // 4095 / 1024 = 3 blocks, where 4 would have let the picture fit. A size of 5000 gives 4
     // blocks, 904 bytes too few.
     const child::Outcome run = snapshot(scratch, "keep.png", limit);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(child::readFile(keep) == kOldBytes);
+    EXPECT_EQ(scratch.entries(), Names{"keep.png"});
+    // What this limit lets through of the picture must not count as a picture.
+    EXPECT_FALSE(isPng(whole.substr(0, blocks * 1024)));
+
+    // One block more has room for the whole picture, even when it fits exactly: 4096 bytes get
+    // 3 + 1 = 4 blocks. The success ties the failure above to the few bytes that were lacking.
+    const std::string enough = "ulimit -f " + std::to_string(blocks + 1) + "; ";
+    const child::Outcome fits = snapshot(scratch, "keep.png", enough);
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    const std::string written = child::readFile(keep);
+    EXPECT_TRUE(isPng(written));
+    EXPECT_EQ(written.size(), size);
     EXPECT_EQ(scratch.entries(), Names{"keep.png"});
 }
 
